When an offset readable as a 64-bit number is out of reach for the file, tryParseOffset silently returns the 32-bit reading or nothing. Write a diagnostic line to the standard log whenever the two readings differ, so that a surprising offset can be explained. Results must stay the same.

tryParseOffset returns `wide`, the 64-bit reading, only when it is above the 32-bit maximum and below `size`. In every other case it returns what tryParseInt makes of the same text. That fallback is intended, but it leaves no trace. With a size of 1073741824, "$FFFFFFFF" has the 64-bit value 4294967295 and comes back as -1, while "5000000000" comes back as an empty optional, just as unreadable text does. TForm1 passes a preset and a reached size to this function, and from the result alone it cannot tell that a readable number was set aside.

The place to report this is tryParseOffset itself, because only there are both readings and the size known together. I keep the 32-bit result in `narrow` and compare it with `wide` before returning it. Testing only for a `wide` above the 32-bit maximum would miss "-5000000000", which reads in 64 bits but is refused in 32. Raising an exception or returning something else would change what callers get, so the report goes to `std::clog`, which needs only `<iostream>`.

For "$FFFFFFFF" and that 1 GiB size, the function still returns -1, and the log now names the text, 4294967295, the size and -1. For "5000000000" the result is still empty, and the line ends by saying that the 32-bit rules refuse the text. An ordinary "31" gives 31 in both readings and logs nothing. Text that fails the 64-bit reading also logs nothing, since no number was set aside. Quoting the text is safe here, because anything that passed the 64-bit reader consists of blanks, a sign or prefix, and digits. I build the numbers with `std::to_string`, so that a stream locale cannot insert group separators into them.

A test should redirect the buffer of `std::clog` and pin down both results above together with their lines. It should also check that "31" and an offset returned from the 64-bit reading leave the log empty. The existing checks on returned values should hold unchanged.

@@ -9,6 +9,7 @@
 #include "support/Exception.h"
 #include "support/HexText.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -118,7 +119,20 @@
     // file, it falls back to the 32-bit rules and gives -1.
     if (wide && *wide > std::numeric_limits<std::int32_t>::max() && *wide < size)
         return wide;
-    return tryParseInt(text);
+    const std::optional<std::int32_t> narrow = tryParseInt(text);
+    // The caller gets only the 32-bit reading from here on, so the log names a 64-bit one that differs
+    // from it. The text can be quoted as it is: having passed the 64-bit reader, it holds nothing but
+    // blanks, a sign or a prefix, and digits.
+    if (wide && narrow != wide) {
+        std::string line = "tryParseOffset: '" + std::string(text) + "' is " + std::to_string(*wide)
+            + " in 64 bits, not used for a file of " + std::to_string(size) + " bytes; the 32-bit rules ";
+        if (narrow)
+            line += "give " + std::to_string(*narrow);
+        else
+            line += "refuse it";
+        std::clog << line + "\n";
+    }
+    return narrow;
 }
 
 std::int32_t parseInt(std::string_view text)
